When reading a Dec part's records or its closing CRC stops because the platform reports a read error, the load blames a length in the image. The user is then told that the firmware file is malformed, although the storage medium failed. Such a failure should be reported as an unreadable file. A file that simply ends too early should still count as a length fault.

Three conditions in this code test whether `file.Read` returns fewer bytes than requested: for a record's header, for a record's data and CRC, and for the part's CRC at `end`. All three answer `ImageCheck::Length`. That value says that a length in a header does not fit the file or the part. In `ReadRecord`, however, the real length checks stand just before the reads: `end - p < kRecordHeaderBytes` and `length > end - p`. `Load` probably compares the part size with the rest of the file before it reads any records. A short read after those checks therefore says little about the lengths in the image, and often means that the file itself failed.

`ImageCheck` already has the right value: `File` covers a file that is missing or unreadable. `CFirmwareFile::error()` returns the message of the underlying `ReadOnlyFile`, which holds the platform's description after a failed read and is empty when there was no failure. A short read with a message is thus a read error, and a short read without one means that the file ended early. I put this decision into one small function, `ShortRead`, so that the three conditions cannot drift apart.

The simpler alternative is to answer `File` for every short read. I decide against it because a file truncated after it was opened gives no platform error. A caller that shows `error()` for `File` would then have an empty reason to display, while `Length` still describes that case fairly. Throwing an exception does not suit this code either, since it reports failures through `Invalid` and the local `failed`. The record number still goes through `failed`, so a read error inside a record keeps its position, and an error at the closing CRC still belongs to the part itself.

Take a record with `end - p` equal to 100 whose header read returns 0 bytes because of an I/O error, so that `error()` holds a reason. The present condition compares 0 with the 12 header bytes and reports `Length`; the new one reports `File` with the same record number. If the same read returns 5 bytes because the file was truncated meanwhile, `error()` is empty and both versions report `Length`. In the data condition, a failed data read short-circuits the CRC read, so the message still belongs to the read that failed.

Two points need checking outside these lines. `CFirmwareFile::Read` probably passes through to `ReadAt`, which sets the message, and a successful `Open` should leave no old message behind. The code that turns an `ImageFault` into text should also accept `File` together with a record number. A test should pin down both outcomes, a read error giving `File` and an early end giving `Length`, for a record and for the closing CRC. The read error needs a file whose reads can be made to fail.

@@ -7,6 +7,18 @@
 #include "rxt4/link/LzExpand.h"
 
 namespace rxt4 {
+
+namespace {
+
+// The check that a short read failed. The lengths are checked before anything is read
+// with them, so a short read is the file's doing: when the platform gave a reason, the
+// file could not be read; without one it ended early (it was cut after it was opened),
+// and the lengths no longer fit it.
+ImageCheck ShortRead(const CFirmwareFile& file) {
+  return file.error().empty() ? ImageCheck::Length : ImageCheck::File;
+}
+
+}  // namespace
 
 PartLoad CDecPart::Load(CFirmwareFile& file) {
   std::array<std::uint8_t, kHeaderBytes> header{};
@@ -25,7 +37,8 @@
     if (length == 0) return PartLoad::Invalid;
     p += length;
   }
-  if (file.Read(std::span(bytes_).subspan(end, kPartCrcBytes)) != kPartCrcBytes) return Invalid(ImageCheck::Length);
+  // A read error here belongs to the part itself, not to its last record.
+  if (file.Read(std::span(bytes_).subspan(end, kPartCrcBytes)) != kPartCrcBytes) return Invalid(ShortRead(file));
   if (Crc32Mpeg2(bytes_) != 0) return Invalid(ImageCheck::Crc);
   return PartLoad::Loaded;
 }
@@ -38,7 +51,7 @@
   };
   if (end - p < kRecordHeaderBytes) return failed(ImageCheck::Length);
   const std::span<std::uint8_t> head = std::span(bytes_).subspan(p, kRecordHeaderBytes);
-  if (file.Read(head) != kRecordHeaderBytes) return failed(ImageCheck::Length);
+  if (file.Read(head) != kRecordHeaderBytes) return failed(ShortRead(file));
   const unsigned sum = std::accumulate(head.begin(), head.begin() + 11, 0u);
   if (static_cast<std::uint8_t>(sum) != head[11]) return failed(ImageCheck::Header);
   const std::uint32_t expanded = Read24(head, 4);
@@ -48,7 +61,8 @@
   if (length > end - p) return failed(ImageCheck::Length);
   const std::span<std::uint8_t> data = std::span(bytes_).subspan(p + kRecordHeaderBytes, stored);
   const std::span<std::uint8_t> crc = std::span(bytes_).subspan(p + kRecordHeaderBytes + stored, kRecordCrcBytes);
-  if (file.Read(data) != stored || file.Read(crc) != kRecordCrcBytes) return failed(ImageCheck::Length);
+  // The CRC is not read after a failed data read, so error() still tells of that failure.
+  if (file.Read(data) != stored || file.Read(crc) != kRecordCrcBytes) return failed(ShortRead(file));
 
   std::uint32_t check = kCrc32Mpeg2Init;
   if (method == kMethodStored) {
